When a report template is a symbolic link whose target is gone, the error only says that the template does not exist. The operator can still see the link in its directory, so the message looks wrong and gives no clue what to repair. The error should also say that the template is a link and where it points. It should remain a not-found error, and other missing templates should keep today's message.

Both branches of readTemplateFile() raise TemplateNotFound with the same sentence, "The report template %1 does not exist.", where %1 is the absolute path that was asked for. The Unix branch does so when error is ENOENT or ENOTDIR, the other branch when info.exists() is false. QFileInfo::exists() judges a link by its target, and the error on Unix probably comes from a call that does the same. A link whose target was moved or deleted therefore ends in the same sentence as a path where there is nothing at all, although its name still appears in the directory.

The information needed is one QFileInfo call away. symLinkTarget() returns the absolute path that a link points to, and an empty string when the path is not a link. I build the message in one helper, notFound(), next to unreadable() and tooLarge(), and both branches call it. Changing the two throw statements separately would mean writing the link case twice and keeping the wording in step by hand. I do not route this through unreadable(), because that raises TemplateUnreadable, and a caller that tells a missing template from a damaged or unreadable one should still get TemplateNotFound. The designer passes the bytes straight to readTemplate(), so a better message needs nothing from it.

Take /srv/templates/label.xml as a link to /mnt/old/label.xml, which has been deleted. Today the message is "The report template /srv/templates/label.xml does not exist." With the helper it becomes "The report template /srv/templates/label.xml does not exist: it is a link to /mnt/old/label.xml, where nothing is found." If /srv/templates/label.xml is simply absent, symLinkTarget() is empty and the sentence is the same as today's, including the full stop. I keep "does not exist" at the front in the link case too, so that code or a test looking for that phrase still finds it.

A chain of links needs careful wording. symLinkTarget() gives only the next step, so for a link to a second link that is itself dangling, the message names the second link. Saying that this second link does not exist would be false, whereas "where nothing is found" holds for it as well. ENOTDIR fits too: if the target lies below something that is not a directory, the link itself can still be read and its target is named. If a parent of the requested path is not a directory, no link can be read there and the plain sentence remains. Both paths go through one two-argument arg() call or are inserted before it as a finished value, so a percent sign in a file name is not taken for a placeholder.

A test should create a link to a missing file in a temporary directory and check that the kind is TemplateNotFound and that the message contains both the link's path and the target's. A second check should pin the unchanged sentence for a path with nothing there, and a third could cover a link with a relative target, which should appear as an absolute path.

@@ -33,6 +33,23 @@
                           .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), what));
 }
 
+// A link whose target is gone still shows in its directory, so the message says where it points;
+// a bare "does not exist" would look wrong to whoever sees the link there.
+[[noreturn]] void notFound(const QString& path)
+{
+    const QFileInfo info(path);
+    QString what = QStringLiteral("does not exist");
+    // Empty unless path itself is a link. In a chain of links this is the next link, not the
+    // last target, hence "nothing is found" rather than a claim that the target is missing.
+    const QString target = info.symLinkTarget();
+    if (!target.isEmpty())
+        what += QStringLiteral(": it is a link to %1, where nothing is found")
+                    .arg(QDir::toNativeSeparators(target));
+    throw ReportError(ReportError::Kind::TemplateNotFound,
+                      QStringLiteral("The report template %1 %2.")
+                          .arg(QDir::toNativeSeparators(info.absoluteFilePath()), what));
+}
+
 [[noreturn]] void tooLarge(const QString& path)
 {
     unreadable(path, QStringLiteral("is larger than %1 MiB, more than any report template")
@@ -56,10 +73,7 @@
         // ENOTDIR means that a parent in the path is not a directory, so nothing can exist there
         // either.
         if (error == ENOENT || error == ENOTDIR)
-            throw ReportError(
-                ReportError::Kind::TemplateNotFound,
-                QStringLiteral("The report template %1 does not exist.")
-                    .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+            notFound(path);
         unreadable(path, QStringLiteral("cannot be opened: %1")
                              .arg(QString::fromLocal8Bit(std::strerror(error))));
     }
@@ -106,9 +120,7 @@
 #else
     const QFileInfo info(path);
     if (!info.exists())
-        throw ReportError(ReportError::Kind::TemplateNotFound,
-                          QStringLiteral("The report template %1 does not exist.")
-                              .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+        notFound(path);
     if (info.isDir())
         unreadable(path, QStringLiteral("is a directory"));
     if (!info.isFile())
